When a plot command test fails because of its own set-up, it hardly says why. A trace or plot file that cannot be read counts as an empty text, and checks that some output is absent then pass on it. A map that fails to load shows no cause. A question the test typed no key for ends it with a bare exception. In the stalled printer test, a pipe that cannot be made, opened, shrunk or read goes unexplained or unnoticed. Each of these should fail with a message naming the cause, and the existing checks should stay.

These tests rest on several steps that can go wrong before the plot output is judged: reading files back, loading a map, answering questions with typed keys, and preparing a FIFO as the printer. At present a failure in any of them is silent, appears later as a mismatch in some unrelated string, or is reported without its cause. The aim is to make each step report its own failure, while every check on the plot itself stays as strict as it is.

The weakest point is fileText. It opens an ifstream, copies rdbuf into a string and returns it without checking that the open succeeded. If trace.txt cannot be opened, the result is "". The check for "error: 24" then fails and prints an empty trace, which looks as if the program recorded no events. With the new lines the same situation first gives a failure containing the path and the strerror text, so the reader knows that the file is the problem.

An empty string is worse where a test expects something to be absent. In the clear-to-send test, fileText of com1.out is searched for "pu;sp0;pa0,0;" and the result must be npos. For an unreadable file the search runs over "", returns npos, and the check passes without having looked at any output. Reporting the failure inside fileText closes that gap for every use of the function, which is better than repeating a check at each call.

That stricter fileText raises one question for the same test. If the plotter never signals clear-to-send, the program may refuse the port before com1.out is ever created. I cannot settle that from the test, so an absent file must remain acceptable there. The test therefore asks fs::exists first and uses an empty text when there is no file. A file that exists but cannot be opened now fails, whereas today it passes. I also print what was sent if the check fails, as the neighbouring test already does.

The second problem is keys. The fake host throws platform::SwitchedOff when its queue is empty, and plotCommand is called directly from the test bodies. Take the keys "P\r" and suppose the program asks one question more than the test expects. Today the exception leaves the test body and the framework can only report that something was thrown. The question that was waiting for an answer is lost, although the trace probably holds it as its last prompt line.

I wrap the call in a helper that returns an AssertionResult. On SwitchedOff it gives a failure saying that plotCommand wanted a key after the typed ones ran out, followed by the trace. With the same "P\r" example, the developer then sees the events that led to the extra question. I prefer an AssertionResult to an ADD_FAILURE inside the helper because the tests can use ASSERT_TRUE on it and stop there. Continuing after an interrupted plot would only add failures about the plotting flag and the missing output. The AssertionResult type has to be written with a leading ::, since testing on its own means korvo::testing inside this namespace.

Loading a map has the same weakness in two forms. loadMap can return false, and then the bare EXPECT_TRUE only repeats the expression. It can also show an error message and wait for a key, which probably ends in SwitchedOff because no key has been typed at that point. A second helper handles both results, names the map file, states which of the two happened and adds the trace. The map kind is Ascii in both places, so the helper fixes it and needs no parameter for it.

The serial tests load their map in the constructor of SerialPlot, where a fatal assertion cannot be used because it returns a value. The constructor therefore keeps EXPECT_TRUE. Since the helper catches SwitchedOff, a failed load would no longer stop the test by itself, and plotCommand would run without a map. Each serial test therefore asserts that nothing has failed yet before it types any keys.

Both helpers have to close the trace before reading it, because events may still be in the stream's buffer. SerialPlot::trace and the printer test already do this by assigning an empty platform::Trace and then reading trace.txt. I move those two steps into one small function, and all the readers use it. Closing it in a failure message means that later events are not recorded, which does no harm because the test is already failing.

The printer test depends on a small pipe. The fcntl call with F_SETPIPE_SZ ignores its result, yet the whole scenario needs the plot to overflow the pipe. Linux normally gives a pipe 65536 bytes. The map has some 3000 lines, and a draw command with two five-character coordinates and CR LF takes about 16 bytes, so the plot is probably near 48000 bytes. It would fit, no timeout would occur, and the missing "error: 24" would look like a fault in the program. Asserting that fcntl returns at least 0 names the real cause, and the mkfifo and open assertions gain the strerror text as well.

The loop that drains the pipe stops on any result of read that is not positive. Two of those results are normal: 0 when the writer has closed its end, and -1 with EAGAIN when the writer still has it open and the pipe is empty. Any other errno means that sent may be cut short, and the check that the final park is absent could then pass on incomplete data. I keep n after the loop, take errno before anything else can change it, and accept only the two normal results.

No new test case is needed, because these are paths that a healthy run never takes. What must hold is that the present checks still run on the same values: the error number and prompt in the trace, the start of the output, the missing park command and the cleared plotting flag. I leave the hp2xx steps alone, and errno and strerror need cerrno and cstring.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,48 @@
 namespace fs = std::filesystem;
 using shell::SettingsWord;
 
+// The file's bytes. A file that cannot be read is a failure of the test: an
+// empty text in its place would satisfy every check that something is absent.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be read: " << std::strerror(errno);
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The events traced so far. The trace is closed first, so that its file is
+// whole; later events are not traced.
+std::string closedTrace(platform::Machine& machine, const fs::path& dir) {
+  machine.trace = platform::Trace{};
+  return fileText(dir / "trace.txt");
+}
+
+// Loads an ASCII map; the failure tells what the program did instead.
+::testing::AssertionResult mapLoads(Session& session, const fs::path& dir, const std::string& name) {
+  const char* problem = "is not loaded";
+  try {
+    if (map::loadMap(session, name, map::MapFileKind::Ascii)) return ::testing::AssertionSuccess();
+  } catch (const platform::SwitchedOff&) {
+    problem = "leads to a question that no key was typed for";
+  }
+  return ::testing::AssertionFailure() << name << " " << problem << "; the trace:\n"
+                                       << closedTrace(session.machine, dir);
+}
+
+// Runs the plot command on the keys typed for it. The fake host switches off
+// when they run out; the failure then shows the events up to that question.
+::testing::AssertionResult plotRunsToItsEnd(Session& session, const fs::path& dir) {
+  try {
+    plotCommand(session);
+  } catch (const platform::SwitchedOff&) {
+    return ::testing::AssertionFailure() << "plotCommand wants a key after the typed ones ran out; the trace:\n"
+                                         << closedTrace(session.machine, dir);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SerialPlot {
@@ -57,12 +96,9 @@
     common::writeWord(&layout[shell::layout::kPenStalls], 8);
     common::writeWord(&layout[shell::layout::kSerialSpeeds + 10], 9600);
     session->map.colours.outlineColour = 2;
-    EXPECT_TRUE(map::loadMap(*session, "PLOT.MAA", map::MapFileKind::Ascii));
-  }
-  std::string trace() {
-    machine->trace = platform::Trace{};
-    return fileText(dir / "trace.txt");
-  }
+    EXPECT_TRUE(mapLoads(*session, dir, "PLOT.MAA"));
+  }
+  std::string trace() { return closedTrace(*machine, dir); }
   fs::path dir;
   platform::FileSystemOptions options;
   testing::FakeHost host;
@@ -73,20 +109,25 @@
 
 TEST(SerialPlot, GivenAPlotterThatNeverSignalsClearToSendThenIsPlotterOnAndNothingIsWritten) {
   SerialPlot plot("never_cts", 0);
+  ASSERT_FALSE(HasFailure()) << "the plot is not set up";
   plot.host.typeKeys("P\r");  // Plotit; Enter for the message
-  plotCommand(*plot.session);
+  ASSERT_TRUE(plotRunsToItsEnd(*plot.session, plot.dir));
   EXPECT_FALSE(plot.session->map.plotting);
   EXPECT_FALSE(plot.askedPaths.empty());
   const std::string trace = plot.trace();
   EXPECT_NE(trace.find("error: 24"), std::string::npos) << trace;
   EXPECT_NE(trace.find("prompt: Is Plotter on? Press Enter"), std::string::npos) << trace;
-  EXPECT_EQ(fileText(plot.dir / "com1.out").find("pu;sp0;pa0,0;"), std::string::npos);
+  // A port refused before it was opened may have left no file at all.
+  const fs::path port = plot.dir / "com1.out";
+  const std::string sent = fs::exists(port) ? fileText(port) : std::string();
+  EXPECT_EQ(sent.find("pu;sp0;pa0,0;"), std::string::npos) << sent;
 }
 
 TEST(SerialPlot, GivenAPlotterThatSignalsClearToSendThenThePenIsLoadedAndThePlotEndsParked) {
   SerialPlot plot("cts", 1 | 2 | 4);
+  ASSERT_FALSE(HasFailure()) << "the plot is not set up";
   plot.host.typeKeys("P\r");  // Plotit; Enter on the reload screen
-  plotCommand(*plot.session);
+  ASSERT_TRUE(plotRunsToItsEnd(*plot.session, plot.dir));
   const std::string sent = fileText(plot.dir / "com1.out");
   EXPECT_TRUE(sent.starts_with("in;\r\npu;sp0;\r\nvs;\r\npu;sp 1 ;\r\npu;pa")) << sent;
   EXPECT_TRUE(sent.ends_with("pu;\r\npu;sp0;pa0,0;\r\n")) << sent;
@@ -103,10 +144,12 @@
   options.workingDir = dir;
   options.devices.lpt1 = (dir / "lpt1").string();
   options.devices.printerTimeoutMs = 100;
-  ASSERT_EQ(::mkfifo(options.devices.lpt1.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(options.devices.lpt1.c_str(), 0600), 0) << "making lpt1: " << std::strerror(errno);
   const int reader = ::open(options.devices.lpt1.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ::fcntl(reader, F_SETPIPE_SZ, 4096);  // the smallest pipe the host allows
+  ASSERT_GE(reader, 0) << "opening lpt1: " << std::strerror(errno);
+  // The smallest pipe the host allows; one of the usual size might take the
+  // whole plot, and no write would time out.
+  ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0) << "shrinking lpt1: " << std::strerror(errno);
   testing::FakeHost host;
   platform::Machine machine(host, options);
   machine.trace.open((dir / "trace.txt").string());
@@ -128,19 +171,23 @@
   block[shell::wordIndex(SettingsWord::PlotDestination)] = 0;
   common::writeWord(&session.shell.workspace.layoutTables[shell::layout::kPenStalls], 8);
   session.map.colours.outlineColour = 2;
-  ASSERT_TRUE(map::loadMap(session, "BIG.MAA", map::MapFileKind::Ascii));
+  ASSERT_TRUE(mapLoads(session, dir, "BIG.MAA"));
   host.typeKeys("P\r\r");  // Plotit; Enter on the reload screen; Enter for the message
-  plotCommand(session);
+  ASSERT_TRUE(plotRunsToItsEnd(session, dir));
   EXPECT_FALSE(session.map.plotting);
   std::string sent;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) sent.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) sent.append(buffer, static_cast<std::size_t>(n));
+  // The pipe is read empty at 0 (its writer has closed it) or at EAGAIN (its
+  // writer still has it open); any other error would cut `sent` short.
+  const int readError = n < 0 ? errno : 0;
+  EXPECT_TRUE(readError == 0 || readError == EAGAIN) << "reading lpt1: " << std::strerror(readError);
   ::close(reader);
   EXPECT_GT(sent.size(), 1000u);  // as much as the pipe took
   EXPECT_TRUE(sent.starts_with("in;\r\npu;sp0;\r\nvs;\r\n")) << sent.substr(0, 40);
-  EXPECT_EQ(sent.find("pu;sp0;pa0,0;"), std::string::npos);
-  machine.trace = platform::Trace{};
-  const std::string trace = fileText(dir / "trace.txt");
+  EXPECT_EQ(sent.find("pu;sp0;pa0,0;"), std::string::npos) << sent;
+  const std::string trace = closedTrace(machine, dir);
   EXPECT_NE(trace.find("error: 24"), std::string::npos) << trace;
   EXPECT_NE(trace.find("prompt: Is Plotter on? Press Enter"), std::string::npos) << trace;
   // What the printer took, up to its last whole line (the pipe was full in
